In the module tree tests, RestoreFindsTheRememberedNodeOrNothing checks a restored axis only by its text, "Axis_Z". Two modules in the tree have an axis with that text, so landing under the wrong module would still pass, and a restore that selects nothing would crash the test. The test should pin down which module the restored node belongs to, for axis nodes and for a whole module.

After a successful restore("LorvexF in Slot:3", "Axis_Z", false), the test compares tree.currentItem()->text(0) with "Axis_Z". That text is not unique in the tree. The Lorvex in slot 6 is also a four-axis module and has its own Axis_Z, so the comparison cannot tell the two nodes apart. The expectation confirms the axis half of what was remembered and says nothing about the module half. The same line also dereferences currentItem() after an EXPECT_TRUE, which lets the test continue when restore has returned false.

Two failing outcomes show the difference. Suppose restore returned true but made the Axis_Z below "Lorvex in Slot:6" current. Today the text is "Axis_Z" and both checks pass. With the module included, the actual value is "Lorvex in Slot:6 > Axis_Z" against an expected "LorvexF in Slot:3 > Axis_Z", and the test fails. Now suppose restore returned false and left no current item. Today the EXPECT_TRUE fails and the next line calls text(0) through a null pointer. With the new check, the actual value is an empty string, so the comparison fails cleanly and the remaining checks still run.

I add a small helper, currentPath, beside the other helper that reads texts out of a tree. It returns an empty string when there is no current item, the item's own text for a root, and the parent's text followed by the item's text for an axis. Switching to ASSERT_TRUE would cure the null dereference but not the ambiguity, and it would hide the later cases after a first failure. Comparing the result of selectionOf on the current item would identify the module by its card, but it would still need a null check and would bring a second member function into a test about restore. A path of texts also reads directly in a failure message.

With the helper in place, a few more cases are cheap. Restoring Axis_Z of the Lorvex in slot 6 right after the one in slot 3 shows that the module label decides between two equal axis texts. Restoring Axis_Y of the Quenby covers the last axis of a two-axis module. Restoring "Lorvex in Slot:6" with moduleNode true must give the root's text alone, which separates a module node from any of its axes. Each of these calls starts from a node selected by the previous one, so the test also covers moving an existing selection.

The checks after the failed restores stay as they are: no signal and no selected items. I do not add a failed restore after a successful one, because whether the earlier current item is also cleared still has to be checked in ModuleTree. I also leave the number of signals from successful restores alone, since this test is about which node is found. ModuleTree itself needs no change: its contract already ties an axis to the module with the given label.

@@ -42,6 +42,16 @@
     QStringList out;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) out << tree.topLevelItem(i)->text(0);
     return out;
+}
+
+// The current item's text, preceded by its module's text when the item is an axis node. Empty when
+// no item is current, so a failed restore shows up as a mismatch.
+QString currentPath(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return QString();
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent) return item->text(0);
+    return parent->text(0) + " > " + item->text(0);
 }
 
 TEST(ModuleTree, ListsRegisteredModulesWithTheirAxesAndReportsWhatAnItemStandsFor) {
@@ -99,8 +109,18 @@
     // Neither failed restore emits anything.
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(tree.selectedItems().isEmpty());
+    // Both four-axis modules have an Axis_Z, so the axis text alone would not show which module
+    // the restored node belongs to.
     EXPECT_TRUE(tree.restore("LorvexF in Slot:3", "Axis_Z", false));
-    EXPECT_EQ(tree.currentItem()->text(0), "Axis_Z");
+    EXPECT_EQ(currentPath(tree), "LorvexF in Slot:3 > Axis_Z");
+    EXPECT_TRUE(tree.restore("Lorvex in Slot:6", "Axis_Z", false));
+    EXPECT_EQ(currentPath(tree), "Lorvex in Slot:6 > Axis_Z");
+    // The last axis a Quenby has.
+    EXPECT_TRUE(tree.restore("Quenby in Slot:2", "Axis_Y", false));
+    EXPECT_EQ(currentPath(tree), "Quenby in Slot:2 > Axis_Y");
+    // A module node is the root itself, not one of its axes.
+    EXPECT_TRUE(tree.restore("Lorvex in Slot:6", "", true));
+    EXPECT_EQ(currentPath(tree), "Lorvex in Slot:6");
 }
 
 }  // namespace
